The Ollama header opens five conversion steps for their tests, but coverage is uneven. The message and details steps have no tests of their own. Times, durations and tool arguments have most of their edge cases checked only on the step, not in the objects clients receive.

Please check these steps both directly and through an operation that uses them, so a failure shows whether the step or its caller is wrong. Also cover a chat of several messages, where tool call numbering starts again in each message, and a model with a size label but no architecture. Every existing check must keep its strength.

The header declares message, arguments, details, time and nanoseconds in the ollama namespace and says that they are the steps the operations are made of, open for their tests. The tests use that opening for only three of them. The message cases sit in the request body table, each wrapped in a "messages" list. The details objects are compared only as parts of larger texts.

The three steps that do have a test show the opposite gap. The time loop compares ollama::time with a text and stops there. The rounding loop does the same for ollama::nanoseconds, and the arguments loop for ollama::arguments. If an operation stopped using one of these steps and did its own formatting or rounding, those loops would still pass.

So I want each step checked at two levels with the same expected value. The direct call says whether the step is right. The call through the operation says whether the operation still relies on it. When only the second check fails, the fault is in the caller, and that is a useful thing to learn from a failure.

For messages, I take the five pure message cases out of the body table and give them a table that holds just the message and its OpenAI form. Each entry goes through ollama::message, and then through ollamaToOpenAi as the sole message of a chat. That second call keeps the old checks alive, because the expected text is the same message inside the same "messages" wrapper. Keeping the cases where they are and adding a second table for the direct calls would also work, but then every expected message would exist twice and the two copies could drift apart.

The tool calls case shows the difference. Its list holds "not a call", get_weather, now and an entry whose function is a text. Today it yields call_1 and call_2 inside a whole body, and nothing asks the message step for them. With the new table, ollama::message must return the assistant message with those two ids, and the chat must return the same message within its list.

The old tool result case holds two messages, one with the tool role and one with the user role, which shows that only the former gets a name. A table with one message per entry has to split it. To keep the check that both convert side by side, the test also collects all the messages into one chat and converts that at the end. They stay neighbours there, in the same order.

That long chat also pins something the single cases cannot. ollama::message receives one message and no counter, so its ids must start at call_0 for each message. I add a second assistant message with one tool call and expect call_0, although an earlier message in the same chat already used call_1 and call_2. A converter that numbered calls across the chat would pass each case alone and fail on the collected one.

I also add a chat message that has a text and images, with a 7 between the two image texts. The body table has that mixture only for a generate prompt, and its chat case with images has empty content. The expected parts are the text first and then the two images, which matches both the generate output and the header's description of the step. I leave out an images list without a single usable text, because nothing I know of settles whether the content then becomes an empty list or stays a text.

For times, I put each case's value into a model's modified field and read modified_at from ollamaShow. The entry without a time must give the text of kNow there as well. The millisecond before the epoch must give 1969-12-31T23:59:59.999Z in both places. A default ApiModel is enough for this, since its architecture is optional and only one member of the result is read.

For durations, I write the milliseconds into both prompt_ms and predicted_ms and read the two durations from ollamaFinal. With 0.0000025 the present loop sees 3 from the step alone; the new lines also expect 3 in prompt_eval_duration and in eval_duration. I compare dumped text with std::to_string rather than calling get with an integer type, because get would quietly convert a floating-point value, and a client should see a whole number. The two extreme values also pass through the JSON this way, so a caller that did its own cast would be caught. The implementation probably hands these fields to ollama::nanoseconds unchanged, which is what the header's wording suggests.

For tool arguments, I set each case's value on a single tool call and compare the whole tool_calls list of the last object. The text "12" must arrive as the number 12, and the empty text must stay an empty text. The case named missing becomes an explicit null in the answer, and the arguments step maps null to an empty object. Comparing the whole list, and not just the arguments, also checks that the name comes before them.

For details, I reuse the texts that the listings already expect, so the same constants serve ollama::details, ollamaShow, ollamaTags and, for loaded models, ollamaRunning. The existing fixtures cover both values present, neither present, and an architecture alone. The missing combination is a size label without an architecture, so I add a fixture for it. It should give an empty family, an empty families list and parameter_size "4B". I mark it loaded so that the running list is included.

I use at rather than operator[] when I read results. On a const Json, operator[] with a missing key is undefined behaviour, while at throws and makes the test fail cleanly. Where I build the inputs, operator[] and front are fine, because operator[] on a non-const Json adds a missing key and the literals already hold the lists whose front I take.

Two comments have to follow. The explanation of tool call ids belongs with the cases it describes, so it moves to the message table, and the body table's comment says where messages are covered. The opening comment of the tests should state the rule of checking a step alone and within an operation, so that whoever adds a step knows what is expected. No production code needs to change, because these expectations follow from the header and from the checks that exist already. A run still has to confirm them.

@@ -5,7 +5,10 @@
  * fixtures further down. Expected texts are parsed and dumped again first, so they may be laid out
  * freely over several lines. One fixed time stands in for the clock wherever a result carries a
  * time, which keeps the outputs the same on each run. The model fixtures are shared by several
- * tests, so a changed field there changes expectations in more than one place.
+ * tests, so a changed field there changes expectations in more than one place. The steps that the
+ * header opens in the ollama namespace are checked twice with the same expectation: called alone,
+ * and through an operation that is made of them. If only the second check fails, the step is right
+ * and the operation no longer uses it as it should.
  */
 #include "app/gateway/ollama_format.h"
 
@@ -45,8 +48,7 @@
         const char* body;
         const char* openAi;  // nullptr: not acceptable
     };
-    // Tool call ids count positions in the incoming list from 0, skipped items included: "not a
-    // call" takes position 0, so get_weather becomes call_1 and now becomes call_2. Options come
+    // What becomes of a single message has its own table in the next test. Options come
     // out in the converter's order, not the client's: num_predict is first in the input, yet
     // max_tokens is last in the output. Numbers, texts and lists pass as they are, even the text
     // "0.5", while true, null and an object are dropped. A num_predict of 256 sets max_tokens, but
@@ -67,29 +69,6 @@
         {"chat messages holding an object and a text", false,
          R"({"messages":[{"role":"user","content":"hi"},"stray"]})",
          R"({"messages":[{"role":"user","content":"hi"}]})"},
-        {"role and content of other types, old thinking dropped", false,
-         R"({"messages":[{"role":3,"content":null,"thinking":"earlier"}]})",
-         R"({"messages":[{"role":"user","content":""}]})"},
-        {"empty content with two images", false,
-         R"({"messages":[{"role":"user","content":"","images":["AAA","BBB"]}]})",
-         R"({"messages":[{"role":"user","content":[
-              {"type":"image_url","image_url":{"url":"data:image/png;base64,AAA"}},
-              {"type":"image_url","image_url":{"url":"data:image/png;base64,BBB"}}]}]})"},
-        {"empty images list keeps the text", false, R"({"messages":[{"role":"user","content":"hi","images":[]}]})",
-         R"({"messages":[{"role":"user","content":"hi"}]})"},
-        {"tool calls numbered by position over all items", false,
-         R"({"messages":[{"role":"assistant","content":"","tool_calls":[
-              "not a call",
-              {"function":{"name":"get_weather","arguments":{"city":"Oslo"}}},
-              {"function":{"name":"now"}},
-              {"function":"not an object"}]}]})",
-         R"({"messages":[{"role":"assistant","content":"","tool_calls":[
-              {"id":"call_1","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}},
-              {"id":"call_2","type":"function","function":{"name":"now","arguments":"{}"}}]}]})"},
-        {"a tool result names its tool, only for the tool role", false,
-         R"({"messages":[{"role":"tool","content":"12 C","tool_name":"get_weather"},
-                         {"role":"user","content":"thanks","tool_name":"get_weather"}]})",
-         R"({"messages":[{"role":"tool","content":"12 C","name":"get_weather"},{"role":"user","content":"thanks"}]})"},
         {"options in the table's order, by type", false,
          R"({"messages":[],"options":{"num_predict":256,"stop":["\n\n","END"],"temperature":"0.5","seed":true,
               "top_k":null,"min_p":{"v":1},"top_p":0.9,"frequency_penalty":1,"num_ctx":4096}})",
@@ -129,6 +108,73 @@
         ASSERT_TRUE(converted.has_value());
         EXPECT_EQ(converted->dump(), canonical(c.openAi));
     }
+}
+
+// Each message is converted three times: by the step alone, as the only message of a chat, and
+// together with all the others in one long chat. The step knows nothing of the messages around it,
+// so its result has to be the same in all three.
+TEST(OllamaToOpenAi, ConvertsMessagesAloneAndInAChat) {
+    struct Case {
+        const char* name;
+        const char* ollama;
+        const char* openAi;
+    };
+    // Tool call ids count positions in the incoming list from 0, skipped items included: "not a
+    // call" takes position 0, so get_weather becomes call_1 and now becomes call_2. The count
+    // belongs to the message, so the second assistant message starts at call_0 in the long chat too.
+    const Case cases[] = {
+        {"role and content of other types, old thinking dropped",
+         R"({"role":3,"content":null,"thinking":"earlier"})",
+         R"({"role":"user","content":""})"},
+        {"empty content with two images", R"({"role":"user","content":"","images":["AAA","BBB"]})",
+         R"({"role":"user","content":[
+              {"type":"image_url","image_url":{"url":"data:image/png;base64,AAA"}},
+              {"type":"image_url","image_url":{"url":"data:image/png;base64,BBB"}}]})"},
+        {"text before the images, one image not a text",
+         R"({"role":"user","content":"Compare","images":["AAA",7,"BBB"]})",
+         R"({"role":"user","content":[
+              {"type":"text","text":"Compare"},
+              {"type":"image_url","image_url":{"url":"data:image/png;base64,AAA"}},
+              {"type":"image_url","image_url":{"url":"data:image/png;base64,BBB"}}]})"},
+        {"empty images list keeps the text", R"({"role":"user","content":"hi","images":[]})",
+         R"({"role":"user","content":"hi"})"},
+        {"tool calls numbered by position over all items",
+         R"({"role":"assistant","content":"","tool_calls":[
+              "not a call",
+              {"function":{"name":"get_weather","arguments":{"city":"Oslo"}}},
+              {"function":{"name":"now"}},
+              {"function":"not an object"}]})",
+         R"({"role":"assistant","content":"","tool_calls":[
+              {"id":"call_1","type":"function","function":{"name":"get_weather","arguments":"{\"city\":\"Oslo\"}"}},
+              {"id":"call_2","type":"function","function":{"name":"now","arguments":"{}"}}]})"},
+        {"another message with a text and a tool call",
+         R"({"role":"assistant","content":"Checking","tool_calls":[{"function":{"name":"now","arguments":{}}}]})",
+         R"({"role":"assistant","content":"Checking","tool_calls":[
+              {"id":"call_0","type":"function","function":{"name":"now","arguments":"{}"}}]})"},
+        {"a tool result names its tool", R"({"role":"tool","content":"12 C","tool_name":"get_weather"})",
+         R"({"role":"tool","content":"12 C","name":"get_weather"})"},
+        {"another role names no tool", R"({"role":"user","content":"thanks","tool_name":"get_weather"})",
+         R"({"role":"user","content":"thanks"})"},
+    };
+    Json chat;
+    Json expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Json input = Json::parse(c.ollama);
+        EXPECT_EQ(ollama::message(input).dump(), canonical(c.openAi));
+
+        Json single;
+        single["messages"].push_back(input);
+        const auto converted = ollamaToOpenAi(single, false);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_EQ(converted->dump(), R"({"messages":[)" + canonical(c.openAi) + "]}");
+
+        chat["messages"].push_back(input);
+        expected["messages"].push_back(Json::parse(c.openAi));
+    }
+    const auto converted = ollamaToOpenAi(chat, false);
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->dump(), expected.dump());
 }
 
 TEST(OllamaFinal, BuildsTheLastObjectFromTheAnswer) {
@@ -264,6 +310,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ollama::time(c.time, kNow), c.text);
+
+        // The same time as a model's last change, where a missing one shows the time passed in.
+        ApiModel model;
+        model.modified = c.time;
+        EXPECT_EQ(ollamaShow(model, kNow).at("modified_at").get<std::string>(), c.text);
     }
 }
 
@@ -289,6 +340,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.milliseconds);
         EXPECT_EQ(ollama::nanoseconds(c.milliseconds), c.nanoseconds);
+
+        // The same duration in the engine's timings. Compared as text, because get<int64_t>()
+        // would also accept a number written with a fraction or an exponent.
+        Json answer = Json::parse(R"({"choices":[{"message":{"content":""}}]})");
+        answer["timings"]["prompt_ms"] = c.milliseconds;
+        answer["timings"]["predicted_ms"] = c.milliseconds;
+        const Json last = ollamaFinal(QStringLiteral("m:latest"), answer, microseconds(1500), false, true, kNow);
+        EXPECT_EQ(last.at("prompt_eval_duration").dump(), std::to_string(c.nanoseconds));
+        EXPECT_EQ(last.at("eval_duration").dump(), std::to_string(c.nanoseconds));
     }
 }
 
@@ -316,6 +376,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ollama::arguments(c.openAi).dump(), canonical(c.ollama));
+
+        // The same value in a tool call of the engine's answer; "missing" is an explicit null here.
+        Json answer = Json::parse(
+            R"({"choices":[{"message":{"content":"","tool_calls":[{"function":{"name":"f"}}]}}]})");
+        answer["choices"].front()["message"]["tool_calls"].front()["function"]["arguments"] = c.openAi;
+        const Json last = ollamaFinal(QStringLiteral("m:latest"), answer, microseconds(1500), false, true, kNow);
+        EXPECT_EQ(last.at("message").at("tool_calls").dump(),
+                  R"([{"function":{"name":"f","arguments":)" + canonical(c.ollama) + "}}]");
     }
 }
 
@@ -354,6 +422,19 @@
     return model;
 }
 
+// A size label without an architecture, the reverse of the embedding model below. Loaded, so that
+// the running list shows its details too.
+ApiModel labelledModel() {
+    ApiModel model;
+    model.apiId = QStringLiteral("labelled");
+    model.modelId = QStringLiteral("m-labelled");
+    model.name = QStringLiteral("labelled");
+    model.loaded = true;
+    model.size = 11;
+    model.sizeLabel = QStringLiteral("4B");
+    return model;
+}
+
 // Loaded, so it appears in both lists, but without a size label or context length: parameter_size
 // comes out empty and model_info gets no context key.
 ApiModel embeddingModel() {
@@ -389,6 +470,9 @@
 // Without an architecture, families must be an empty list, not a list holding one empty text.
 constexpr const char* kPhiDetails =
     R"({"parent_model":"","format":"gguf","family":"","families":[],"parameter_size":"","quantization_level":""})";
+// The size label stands on its own: it shows although there is no family to go with it.
+constexpr const char* kLabelledDetails =
+    R"({"parent_model":"","format":"gguf","family":"","families":[],"parameter_size":"4B","quantization_level":""})";
 constexpr const char* kEmbedDetails =
     R"({"parent_model":"","format":"gguf","family":"bert","families":["bert"],"parameter_size":"","quantization_level":""})";
 
@@ -406,6 +490,34 @@
         }
     }
     return Json::parse(text).dump();
+}
+
+TEST(OllamaFormat, GivesTheSameDetailsAloneAndInTheListings) {
+    struct Case {
+        const char* name;
+        ApiModel model;
+        const char* details;
+    };
+    // The four ways in which an architecture and a size label can be there or not.
+    const Case cases[] = {
+        {"architecture and size label", listedTextModel(), kTinyDetails},
+        {"neither of them", taggedModel(), kPhiDetails},
+        {"size label alone", labelledModel(), kLabelledDetails},
+        {"architecture alone", embeddingModel(), kEmbedDetails},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = canonical(c.details);
+        EXPECT_EQ(ollama::details(c.model).dump(), expected);
+        EXPECT_EQ(ollamaShow(c.model, kNow).at("details").dump(), expected);
+
+        // at() throws for a missing entry, so an empty list fails the test instead of being read.
+        const std::vector<ApiModel> models{c.model};
+        EXPECT_EQ(ollamaTags(models, kNow).at("models").at(0).at("details").dump(), expected);
+        if (c.model.loaded) {
+            EXPECT_EQ(ollamaRunning(models, kNow).at("models").at(0).at("details").dump(), expected);
+        }
+    }
 }
 
 TEST(OllamaFormat, ListsModelsWithoutImageModels) {
